The NDJSON column union tests are thorough when all rows are read, but thin when only the first rows are. extend_json_header_over_rows is checked against a single short text, it is never combined with complete_json_header, and append_json_names has no check of its own. A reader that shows only a few rows depends on these, so a wrong column there could go unnoticed. Please cover the row-limited union on the existing name cases and on the 2000-row text, extending and completing the same input, the rules for appending names, and CSV input staying untouched.

The union of an NDJSON input can be reached in two ways. complete_json_header walks the whole text in blocks on several threads, and extend_json_header_over_rows stops after a given number of rows. Both are meant to give names in the order they first appear. The tests treat them very unequally: each c.text in the first test goes through union_of with many block sizes and thread counts, while nothing in that loop asks what the first rows alone would give.

That is a real gap, because the row-limited form serves a reader that shows no more than those rows. If it stopped one row early, the reader would lose a column that it ought to show. If it stopped one row late, it would show a column that is empty in every displayed row. Neither mistake would affect a check made through complete_json_header, so the current loops over blocks and threads cannot reveal it.

The cheapest source of better inputs is the set of cases that already exists. Each one pairs a text with its expected names, so I want to run the row-limited union over the same pairs. I could write out the expected header for every row count in every case, but that doubles the table and forces me to decide by hand which odd lines count as rows. The declared contract only promises that blank lines do not count, and I would rather not pin down more than that here.

A property does the job without such decisions. Reading one more row can only append names, so the header over any number of rows must be the start of the whole union, and it must never be shorter than the header over one row fewer. Once the row count covers the text, the header must be the whole union. The helper expect_rows_grow_into checks exactly that. Its upper bound is the number of line feeds plus one, which is at least the number of rows even when the last line has no line feed or a string value contains one.

Take the text {"id":1} followed by {"id":2,"x":"old"}, each ended by a line feed. It has two line feeds, so the helper asks for 0, 1, 2 and 3 rows. The header should hold one name, one name, two names and two names, where the names are id and then x. Asking for 0 rows still gives id, because opening the input already reads the first row's names. Today the loop in the first test would only compare the full result, id and x, and would say nothing about the smaller counts.

The property has a weakness that I should cover elsewhere: it does not say at which row a name has to arrive. An implementation that counted one row too few would still grow in the right order and could still finish with the whole union. The test with 2000 generated rows is a good place for exact boundaries, since each row is exactly one object on one line and the index i of the row that introduces a name is known while the text is built. I only have to remember that index next to the push_back into expected.

With i equal to 5 the row carries n5, and the next row with an extra name is 102, which carries n11 because 102 leaves 11 when divided by 13. So the union over 5 rows must be id alone, and over 6 rows it must be id and n5. Over 102 rows it is still id and n5, and over 103 rows it becomes id, n5 and n11. Under the present lines none of these four counts is tried on this text. Checking the count just before and just after each first appearance needs only two calls per new name, and there are 13 such names, so I see no need to try all 2000 counts.

The next question is what happens when both calls work on one input. The header is extended in place, so a caller can show a few rows first and complete the header later. For each row count, the existing loop stops after comparing the header with by_rows[rows]. I continue from that same input: completing it must give by_rows.back(), the full union, and extending it over the first rows again must leave it there. This would catch a call that appends names the header already holds, or one that shortens the header to what it has just read.

append_json_names deserves direct cases too, because its contract is precise: it appends the names the header does not hold yet, each once, in the order given. The case worth the most is a header of a, a with the names z, a, y, z, which must become a, a, z, y. It shows that a repeat already in the header survives, that a known name is skipped, and that a repeat among the new names counts once. An empty list, a list of known names in another order and an empty header complete the set.

For CSV, the current test completes the header and expects a and b to remain. The row-limited call is documented as the same operation over fewer rows, so it should leave a CSV header alone as well. I add that call on the same input, with 2 rows, and repeat the comparison.

I leave the program itself alone, and the existing comparisons stay as they are. The new checks rest on the declared behaviour of the three functions, not on how they walk the text. I also do not try the row-limited union on a header beyond kMaxWantedColumns: its cost with that many names still has to be checked, and a slow test would be a poor trade for a limit that this call does not enforce.

@@ -30,6 +30,31 @@
 
 using Names = std::vector<std::string>;
 
+Names union_over_rows(const std::string& bytes, uint64_t rows) {
+    TextInput input = open_text(bytes);
+    auto done = extend_json_header_over_rows(input, rows);
+    EXPECT_TRUE(done.has_value()) << done.error().message;
+    return input.header;
+}
+
+// One row more only ever appends names: the union over the first rows is the start
+// of the whole union, and all of it once the rows cover the text.
+void expect_rows_grow_into(const std::string& bytes, const Names& whole) {
+    const uint64_t most_rows = static_cast<uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')) + 1;
+    size_t held = 0;
+    for (uint64_t rows = 0; rows <= most_rows; ++rows) {
+        SCOPED_TRACE("rows " + std::to_string(rows));
+        const Names names = union_over_rows(bytes, rows);
+        ASSERT_GE(names.size(), held);
+        ASSERT_LE(names.size(), whole.size());
+        Names start = whole;
+        start.resize(names.size());
+        EXPECT_EQ(names, start);
+        held = names.size();
+    }
+    EXPECT_EQ(held, whole.size());
+}
+
 }  // namespace
 
 TEST(NdjsonUnion, NamesInOrderOfFirstAppearance) {
@@ -56,6 +81,7 @@
         SCOPED_TRACE(c.text);
         const Names whole = union_of(c.text, 1, kJsonUnionBlockBytes);
         EXPECT_EQ(whole, c.names);
+        expect_rows_grow_into(c.text, c.names);
         // Blocks of every small size and any thread count give the same names.
         for (uint64_t block : {1, 2, 3, 5, 8, 13}) {
             for (uint64_t threads : {1, 3, 8}) {
@@ -69,18 +95,31 @@
 TEST(NdjsonUnion, ManyRowsWithNewNamesSpreadOverBlocks) {
     std::string text;
     Names expected;
+    std::vector<uint64_t> rows_before;  // per new name, the rows before the first one that holds it
     for (int i = 0; i < 2000; ++i) {
         text += "{\"id\":" + std::to_string(i);
         if (i % 97 == 5) {
             const std::string name = "n" + std::to_string(i % 13);
             text += ",\"" + name + "\":1";
-            if (std::find(expected.begin(), expected.end(), name) == expected.end()) expected.push_back(name);
+            if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
+                expected.push_back(name);
+                rows_before.push_back(static_cast<uint64_t>(i));
+            }
         }
         text += "}\n";
     }
     expected.insert(expected.begin(), "id");
     for (uint64_t threads : {1, 2, 8})
         for (uint64_t block : {64, 1000, 1 << 20}) EXPECT_EQ(union_of(text, threads, block), expected);
+    // Over the first rows only, a name is there from the row that holds it first.
+    Names held = {"id"};
+    for (size_t n = 0; n < rows_before.size(); ++n) {
+        SCOPED_TRACE(expected[n + 1]);
+        EXPECT_EQ(union_over_rows(text, rows_before[n]), held);
+        held.push_back(expected[n + 1]);
+        EXPECT_EQ(union_over_rows(text, rows_before[n] + 1), held);
+    }
+    EXPECT_EQ(held, expected);
 }
 
 TEST(NdjsonUnion, OverRowsStopsAtTheRowsShown) {
@@ -90,6 +129,31 @@
         TextInput input = open_text(text);
         ASSERT_TRUE(extend_json_header_over_rows(input, rows).has_value());
         EXPECT_EQ(input.header, by_rows[rows]) << rows;
+        // Completed from there it is the whole union, to which the first rows add nothing.
+        ASSERT_TRUE(complete_json_header(input, 2).has_value());
+        EXPECT_EQ(input.header, by_rows.back()) << rows;
+        ASSERT_TRUE(extend_json_header_over_rows(input, rows).has_value());
+        EXPECT_EQ(input.header, by_rows.back()) << rows;
+    }
+}
+
+TEST(NdjsonUnion, AppendsOnlyNewNamesInTheOrderGiven) {
+    struct Case {
+        Names header;
+        Names names;
+        Names result;
+    };
+    const std::vector<Case> cases = {
+        {{"a", "b"}, {}, {"a", "b"}},
+        {{"b", "a"}, {"a", "b"}, {"b", "a"}},
+        {{}, {"y", "x", "y"}, {"y", "x"}},
+        // A repeat the header holds already stays; one among the new names counts once.
+        {{"a", "a"}, {"z", "a", "y", "z"}, {"a", "a", "z", "y"}},
+    };
+    for (const Case& c : cases) {
+        Names header = c.header;
+        append_json_names(header, c.names);
+        EXPECT_EQ(header, c.result);
     }
 }
 
@@ -109,4 +173,6 @@
     TextInput& input = std::get<TextInput>(*opened);
     ASSERT_TRUE(complete_json_header(input, 2).has_value());
     EXPECT_EQ(input.header, (Names{"a", "b"}));
+    ASSERT_TRUE(extend_json_header_over_rows(input, 2).has_value());
+    EXPECT_EQ(input.header, (Names{"a", "b"}));
 }
